The look-up queries over the stock ledger, the outbound lines and the reservations are each glued together by hand. The rules they share are therefore written out again in each one: a blank store or batch means all of them, only audited lots count when audit is required, and a lot is named by two numbers. The two sides of the stock-at-date question are near copies of each other. Changing a rule means finding every copy. Please state each of these rules once and have the look-ups share them. The SQL text must stay the same, character for character, and so must the answers.

The look-up queries in this file are all the same kind of statement. Each has a select head, one condition that is always present, the current unit, and a few filters that depend on an argument or on a system parameter. Today each function concatenates that text itself, so it decides for itself where the " and " goes, which value is quoted and which blanks surround the filter.

The repetition is easy to see in the optional filters. BuildStockSql tests `storeId.trimmed().isEmpty()` and then appends " and StorePos_ID=" with the quoted value and a trailing blank. BuildHeldNumSql contains the same test and the same append for its own store filter. The batch filter, the reservation number and the client id follow the same pattern with a different column and operator. The rule "blank means no filter" is therefore written out at each of these places, and nothing keeps the copies in step.

The audit rule has a similar problem. passedLotsFilter covers the inbound side, but it reads Need_InAudit itself, so the outbound side of BuildStockAtDateSql cannot use it. That side builds the same " and a.Audit_State='V' " text from NeedAudit by hand. The condition is one rule with two different switches, so the switch should be an argument.

BuildStockAtDateSql is the most awkward of these functions. It keeps an inbound and an outbound copy of the select head, the audit filter, the lot filter and the final concatenation. The two sides differ only in the table, the quantity, date, store and lot columns, and the audit switch. A filter added to one side could easily be forgotten on the other, and the subtraction of the two sums would then be wrong without any error.

I want a small class in the anonymous namespace, LedgerQuery, that holds the statement text and has one method for each rule. Its constructor takes the head and the condition that the statement always has, so each later condition can join with " and ", and the class does not have to track whether it is writing the first one. `with` adds a required comparison, `withGiven` an optional one, `ofLot` the pair of lot numbers, and `auditedWhen` the audit condition for the switch it is given.

A comparison is passed together with its operator, for example "StorePos_ID=" or "Hold_No<>". The alternative is a separate method for each operator, but the statements already need "=", "<>" and "<=", and the client filter is written "Client_ID2 = " with blanks around the operator. Passing the operator as part of the text covers all of these with one method and keeps the client filter spelled exactly as it is.

The main constraint is that the text must not change at all. Several of these functions are public. The sales code embeds BuildHeldNumSql as a sub-select inside a larger statement, and there are tests that use the built statements, some of which probably compare the whole text. The database would accept different spacing, but I see no reason to disturb those comparisons. So `ofUnit`, `withGiven`, `ofLot` and `auditedWhen` end in a blank, while `with` does not, because that is how the present statements are spaced.

Take BuildStockSql with the select "sum(In_Num-Out_Num)", goods "M1", store "1", an empty batch and no extra condition, in unit "01" on SQL Server with Need_InAudit at "Y". The present lines give " select sum(In_Num-Out_Num) from aAuditor where Material_ID='M1' and ComUnit_ID='01'  and Audit_State='V'  and StorePos_ID='1' ". The new chain gives the same string, including the double blanks, which appear where one filter's trailing blank meets the next filter's leading one. The empty batch adds nothing in either case.

For the stock at a date I describe each side with a small struct, LedgerSide, and build both statements with one lambda. With withValue set, date "2008-03-02", goods "M1", store "1", no lot, batch "B1", unit "01", SQL Server and NeedAudit off, the outbound statement is " select sum(a.PerOut_Num),sum(a.PerOut_Num*a.Unit_Price) from aOutMemo a  where a.PerOut_Date<='2008-03-02' and a.OStorePos_ID='1' and a.ComUnit_ID='01'  and a.Batch_No='B1'  and a.Material_ID='M1'", both before and after. The outbound head has two blanks before "where", so the outbound table text carries one trailing blank of its own.

Some differences between the functions look like slips but affect results, so I keep them. BuildStockSql tests the trimmed batch but quotes the value as it came, so a batch of " B1 " is compared with its blanks. BuildStockAtDateSql trims the batch first and compares with 'B1'. `withGiven` quotes what it is handed, and the stock-at-date code passes it `batchNo.trimmed()`, so each function keeps its present behaviour. The lot filter of that function also still depends on `listNo.isEmpty()` without trimming, so a list number of blanks still names a lot there.

The two look-ups by lot number name the unit through the plain ComUnit_ID column, while the others go through UnitColumn, which has a different form on Firebird. Unifying them would change the Firebird text and possibly the index the engine chooses, so that would be a decision of its own. I give the plain form its own method, `ofPlainUnit`, which makes the difference visible by name. Both unit methods still call QuotedUnit when the statement is built, so a switch of unit is followed as before.

BuildHeldNumSql has one condition that depends on two things: the caption must be "预留单号" and the number must not be blank. I keep the caption test in the function, because it belongs to that question alone, and pass an empty number when the caption does not match. `withGiven` then drops the filter for either reason. BuildLastSalePriceSql needs one explicit blank after the goods condition and keeps its bill-type condition and its ordering as literal text, since no other look-up shares them.

I consider plain helper functions that return filter strings, in the way passedLotsFilter does now. They would remove some of the duplicate tests, but each function would still concatenate the parts and place the blanks itself, and a long concatenation hides the order of the filters. With the chain, the order of the calls is the order of the conditions. That matters for BuildStockSql, where the caller's condition has to come straight after the unit. The class is only for the look-ups and stays private to this file, so no caller has to change.

Tests should compare whole statements, because the spacing is where this kind of rewrite goes wrong. The useful cases are both database kinds, each audit switch on and off independently, blank and given store and batch, a batch with surrounding blanks in both stock functions, and the stock at a date with and without a lot. For reservations, the cases are a matching caption with a number, a matching caption without one, and another caption with a number. A value containing a "'" should appear in at least one case, since all values still have to pass through `db::quote`.

@@ -3,7 +3,8 @@
  * parameters, running it once on the shared connection and turning the result into display text.
  * The public Build*Sql functions hold the query text, and the Get* functions run it and format the
  * answer. The anonymous helpers supply the pieces they share: the service-item test, the
- * audited-lot filter, the index-neutral unit and date columns, and the blank-to-"0" rule.
+ * index-neutral date column, the blank-to-"0" rule, and LedgerQuery, which joins the conditions of
+ * a look-up and holds the rules for optional, unit, lot and audit filters.
  * Pay-state updates are only built here, never run. Every query is scoped by QuotedUnit, which
  * reads the current unit from the shared state at call time.
  */
@@ -34,12 +35,6 @@
     return materialId.startsWith(QLatin1String("FW"));
 }
 
-// When inbound audit is required, only lots whose Audit_State is 'V' count. The alias prefixes the
-// column for joined queries, as in "a.". Otherwise the filter is empty.
-QString passedLotsFilter(const QString& alias = {}) {
-    return TSysPara.Need_InAudit == "Y" ? " and " + alias + "Audit_State='V' " : QString();
-}
-
 // Turns the blank that a failed query or a zero-blanking format yields into "0", so the form
 // always shows a number.
 QString zeroWhenBlank(const QString& text) {
@@ -56,6 +51,78 @@
 QString dateColumn(const QString& column) {
     return IsFirebird() ? column + "+0" : column;
 }
+
+// The text of one look-up, built condition by condition in the order of the calls. A comparison is
+// a column with its operator, as in "StorePos_ID=" or "Hold_No<>"; its value is always quoted here.
+// Other statements embed these texts, so the blanks each method writes are part of its result.
+class LedgerQuery {
+public:
+    // Starts with the condition the look-up always has, so that every later one joins with "and".
+    LedgerQuery(const QString& head, const QString& comparison, const QString& value)
+        : sql_(head + " where " + comparison + db::quote(value)) {}
+
+    // A condition that always applies, even for a blank value.
+    LedgerQuery& with(const QString& comparison, const QString& value) {
+        sql_ += " and " + comparison + db::quote(value);
+        return *this;
+    }
+
+    // A condition that a blank value leaves out. The test trims the value, but the quoted value
+    // itself is the untrimmed one.
+    LedgerQuery& withGiven(const QString& comparison, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            with(comparison, value).plus(" ");
+        return *this;
+    }
+
+    // The current unit, with its column in the index-neutral form of UnitColumn.
+    LedgerQuery& ofUnit(const QString& alias = {}) {
+        sql_ += " and " + UnitColumn(alias) + "=" + QuotedUnit() + " ";
+        return *this;
+    }
+
+    // The current unit by its plain column, as the look-ups by lot number name it.
+    LedgerQuery& ofPlainUnit() {
+        sql_ += " and ComUnit_ID=" + QuotedUnit();
+        return *this;
+    }
+
+    // A lot is named by the pair of its list number and stock-in number.
+    LedgerQuery& ofLot(const QString& listColumn, const QString& listNo, const QString& inWareColumn,
+                       const QString& inWareNo) {
+        return with(listColumn + "=", listNo).with(inWareColumn + "=", inWareNo).plus(" ");
+    }
+
+    // When the given audit switch is "Y", only rows whose Audit_State is 'V' count.
+    LedgerQuery& auditedWhen(const QString& auditSwitch, const QString& alias = {}) {
+        if (auditSwitch == "Y")
+            sql_ += " and " + alias + "Audit_State='V' ";
+        return *this;
+    }
+
+    // Text taken as it is; a condition must bring its own " and ".
+    LedgerQuery& plus(const QString& text) {
+        sql_ += text;
+        return *this;
+    }
+
+    QString sql() const { return sql_; }
+
+private:
+    QString sql_;
+};
+
+// What differs between the inbound and the outbound side of the stock at a date. The columns carry
+// the alias "a.", which the table text declares.
+struct LedgerSide {
+    QString table;
+    QString quantityColumn;
+    QString movedOnColumn;
+    QString storeColumn;
+    QString listColumn;
+    QString inWareColumn;
+    QString auditSwitch;
+};
 
 // The shared body of the stock look-ups. It sums In_Num-Out_Num over the matching ledger rows; an
 // empty batch or condition adds no filter.
@@ -114,15 +181,14 @@
 // batch. A condition must therefore begin with " and ".
 QString BuildStockSql(const QString& select, const QString& materialId, const QString& storeId,
                       const QString& batchNo, const QString& condition) {
-    QString sql = " select " + select + " from aAuditor where Material_ID=" + db::quote(materialId) +
-                  " and " + UnitColumn() + "=" + QuotedUnit() + " " + condition + passedLotsFilter();
-    // A blank store or batch means every store or batch, so the test trims the value. The quoted
-    // value itself is the untrimmed one.
-    if (!storeId.trimmed().isEmpty())
-        sql += " and StorePos_ID=" + db::quote(storeId) + " ";
-    if (!batchNo.trimmed().isEmpty())
-        sql += " and Batch_No=" + db::quote(batchNo) + " ";
-    return sql;
+    // A blank store or batch means every store or batch.
+    return LedgerQuery(" select " + select + " from aAuditor", "Material_ID=", materialId)
+        .ofUnit()
+        .plus(condition)
+        .auditedWhen(TSysPara.Need_InAudit)
+        .withGiven("StorePos_ID=", storeId)
+        .withGiven("Batch_No=", batchNo)
+        .sql();
 }
 
 QString GetStockNum(const QString& materialId, const QString& storeId) {
@@ -155,38 +221,30 @@
 StockAtDateSql BuildStockAtDateSql(bool withValue, const QString& dateText, const QString& materialId,
                                    const QString& storeId, const QString& listNo, const QString& inWareNo,
                                    const QString& batchNo) {
-    const QString inFilter = passedLotsFilter("a.");
-    // The outbound side follows NeedAudit, while the inbound side follows Need_InAudit through
-    // passedLotsFilter.
-    const QString outFilter =
-        TSysPara.NeedAudit == "Y" ? QStringLiteral(" and a.Audit_State='V' ") : QString();
-    QString inLot, outLot;
-    // A lot is named by the pair of its list number and stock-in number. Without a list number the
-    // filters are empty and every lot of the store counts.
-    if (!listNo.isEmpty()) {
-        inLot = " and a.List_No=" + db::quote(listNo) + " and a.InWare_No=" + db::quote(inWareNo) + " ";
-        outLot =
-            " and a.OutList_No=" + db::quote(listNo) + " and a.OutInWare_No=" + db::quote(inWareNo) + " ";
-    }
-    const QString batch = batchNo.trimmed();
-    const QString batchFilter = batch.isEmpty() ? QString() : " and a.Batch_No=" + db::quote(batch) + " ";
-    const QString unitAndFilters = " and " + UnitColumn("a.") + "=" + QuotedUnit() + " ";
-    const QString item = " and a.Material_ID=" + db::quote(materialId);
-
-    // With withValue each side also sums quantity times unit price, which gives the cost value
-    // moved.
-    const QString inSelect = withValue
-                                 ? " select sum(a.In_Num),sum(a.In_Num*a.Unit_Price) from aAuditor a where "
-                                 : " select sum(a.In_Num) from aAuditor a where ";
-    const QString outSelect =
-        withValue ? " select sum(a.PerOut_Num),sum(a.PerOut_Num*a.Unit_Price) from aOutMemo a  where "
-                  : " select sum(a.PerOut_Num) from aOutMemo a  where ";
-    // The comparison is "<=", so movements dated on dateText itself count, which gives the stock
-    // as of the end of that day.
-    return {inSelect + dateColumn("a.In_Date") + "<=" + db::quote(dateText) + " and a.StorePos_ID=" +
-                db::quote(storeId) + unitAndFilters + inFilter + inLot + batchFilter + item,
-            outSelect + dateColumn("a.PerOut_Date") + "<=" + db::quote(dateText) + " and a.OStorePos_ID=" +
-                db::quote(storeId) + unitAndFilters + outFilter + outLot + batchFilter + item};
+    // The outbound side follows NeedAudit, while the inbound side follows Need_InAudit.
+    const LedgerSide inbound{"aAuditor a", "a.In_Num",    "a.In_Date",           "a.StorePos_ID",
+                             "a.List_No",  "a.InWare_No", TSysPara.Need_InAudit};
+    const LedgerSide outbound{"aOutMemo a ",  "a.PerOut_Num",   "a.PerOut_Date",   "a.OStorePos_ID",
+                              "a.OutList_No", "a.OutInWare_No", TSysPara.NeedAudit};
+
+    const auto sideSql = [&](const LedgerSide& side) {
+        // With withValue each side also sums quantity times unit price, which gives the cost value
+        // moved.
+        QString sums = "sum(" + side.quantityColumn + ")";
+        if (withValue)
+            sums += ",sum(" + side.quantityColumn + "*a.Unit_Price)";
+        // The comparison is "<=", so movements dated on dateText itself count, which gives the
+        // stock as of the end of that day.
+        LedgerQuery query(" select " + sums + " from " + side.table, dateColumn(side.movedOnColumn) + "<=",
+                          dateText);
+        query.with(side.storeColumn + "=", storeId).ofUnit("a.").auditedWhen(side.auditSwitch, "a.");
+        // Without a list number every lot of the store counts.
+        if (!listNo.isEmpty())
+            query.ofLot(side.listColumn, listNo, side.inWareColumn, inWareNo);
+        // Here the batch is compared trimmed, unlike in BuildStockSql.
+        return query.withGiven("a.Batch_No=", batchNo.trimmed()).with("a.Material_ID=", materialId).sql();
+    };
+    return {sideSql(inbound), sideSql(outbound)};
 }
 
 StockAtDate GetStockNumAtDate(bool withValue, const QString& dateText, const QString& materialId,
@@ -221,9 +279,12 @@
 
 // Sums over the whole lot by its two numbers and the unit, with no goods or store filter.
 QString BuildLotRemainSql(const QString& listNo, const QString& inWareNo) {
-    return " select sum(In_Num-Out_Num) from aAuditor where List_No=" + db::quote(listNo) +
-           " and InWare_No=" + db::quote(inWareNo) + " and ComUnit_ID=" + QuotedUnit() + " " +
-           passedLotsFilter();
+    return LedgerQuery(" select sum(In_Num-Out_Num) from aAuditor", "List_No=", listNo)
+        .with("InWare_No=", inWareNo)
+        .ofPlainUnit()
+        .plus(" ")
+        .auditedWhen(TSysPara.Need_InAudit)
+        .sql();
 }
 
 QString GetLotIssuedNum(const QString& materialId, const QString& listNo, const QString& inWareNo) {
@@ -232,10 +293,12 @@
     if (listNo.trimmed().isEmpty())
         return "0";
     // Reads the lot row's Out_Num column as it is, not a sum.
-    return quantityText(
-        TMVars::QueryScalarText(" select Out_Num from aAuditor where Material_ID=" + db::quote(materialId) +
-                                " and ComUnit_ID=" + QuotedUnit() + " and List_No=" + db::quote(listNo) +
-                                " and InWare_No=" + db::quote(inWareNo) + " " + passedLotsFilter()));
+    const QString sql = LedgerQuery(" select Out_Num from aAuditor", "Material_ID=", materialId)
+                            .ofPlainUnit()
+                            .ofLot("List_No", listNo, "InWare_No", inWareNo)
+                            .auditedWhen(TSysPara.Need_InAudit)
+                            .sql();
+    return quantityText(TMVars::QueryScalarText(sql));
 }
 
 std::optional<QString> GetHeldNum(const QString& materialId, const QString& storeId,
@@ -252,17 +315,17 @@
 
 QString BuildHeldNumSql(const QString& materialId, const QString& storeId, const QString& documentNo,
                         const QString& documentCaption) {
-    QString sql = " select sum(Hold_Num-OutH_Num) from aHold where Material_ID=" + db::quote(materialId) +
-                  " and " + UnitColumn() + "=" + QuotedUnit() + " ";
     // The own reservation is only left out when the caption matches and a number is given. A new
     // reservation with no number yet leaves nothing out.
-    if (documentCaption == QStringLiteral("预留单号") && !documentNo.trimmed().isEmpty())
-        sql += " and Hold_No<>" + db::quote(documentNo) + " ";
-    if (!storeId.trimmed().isEmpty())
-        sql += " and StorePos_ID=" + db::quote(storeId) + " ";
+    const QString ownHoldNo = documentCaption == QStringLiteral("预留单号") ? documentNo : QString();
     // Only reservation states 'N' and 'G' count as holding stock. The held amount is Hold_Num less
     // what has already gone out of it (OutH_Num).
-    return sql + " and ((Hold_State='N') or (Hold_State='G')) ";
+    return LedgerQuery(" select sum(Hold_Num-OutH_Num) from aHold", "Material_ID=", materialId)
+        .ofUnit()
+        .withGiven("Hold_No<>", ownHoldNo)
+        .withGiven("StorePos_ID=", storeId)
+        .plus(" and ((Hold_State='N') or (Hold_State='G')) ")
+        .sql();
 }
 
 std::optional<QString> GetLastSalePrice(const QString& clientId, const QString& materialId) {
@@ -276,14 +339,15 @@
 // Only sales with oBillType_ID 1 count.
 QString BuildLastSalePriceSql(const QString& clientId, const QString& materialId) {
     // A blank client id leaves the client filter out, so the price is the item's last sale to
-    // anyone.
-    QString sql = "select " + TSQLLang.FirstRowsWord +
-                  " 1 Out_UnitPrice from aOutMemo where Material_ID=" + db::quote(materialId) + " ";
-    if (!clientId.trimmed().isEmpty())
-        sql += " and Client_ID2 = " + db::quote(clientId) + " ";
-    // The later sale settles a tie on one date.
-    return sql + "  and oBillType_ID=1  and " + UnitColumn() + "=" + QuotedUnit() +
-           "  order by PerOut_Date DESC, Order_ID DESC ";
+    // anyone. In the ordering the later sale settles a tie on one date.
+    return LedgerQuery("select " + TSQLLang.FirstRowsWord + " 1 Out_UnitPrice from aOutMemo",
+                       "Material_ID=", materialId)
+        .plus(" ")
+        .withGiven("Client_ID2 = ", clientId)
+        .plus("  and oBillType_ID=1 ")
+        .ofUnit()
+        .plus(" order by PerOut_Date DESC, Order_ID DESC ")
+        .sql();
 }
 
 void LapseOverdueHolds() {
